The Pinochle test helpers repeat the same logic in several places. The order in which melds are tried is written out in both MeldOne and PickAndMeldOne. DeckText and GiveHand each walk a card text by hand, and they and PickAndMeld each search for a matching card in their own loop. FindNextMeld counts meld copies twice. A change to one copy can miss the other, and the two meld finders would then quietly disagree. Rewrite these parts so that each of these rules is stated once, with the same signatures, results and meld order as today.

The two meld finders, MeldOne and PickAndMeldOne, are the same function with one call exchanged. Both hold a static kOrder array with the same eight meld types, both take the score before the search, and both try plain marriages last, once per suit. The only difference is that MeldOne asks player.TakeMeld directly, while PickAndMeldOne goes through PickAndMeld, which selects the cards first.

That duplication matters because the order is a rule and not a detail. The first meld taken ends the search, so the order decides which meld wins when the same cards could serve several. The comment that says so stands only in MeldOne. Someone who moves mtPinochle ahead of mtRoyalMarriage there gets no hint that PickAndMeldOne has its own array, and a seat melding through the picking route would then meld in a different order from one melding directly.

I put the order in one array, kMeldOrder, and the search in one template, TakeFirstMeld, which receives the way of taking a meld as a callable. MeldOne passes a lambda around TakeMeld, and PickAndMeldOne passes one around PickAndMeld. Sharing only the array would be a smaller step, but the score difference and the marriage loop would still exist twice, and the rule that marriages come last is as much a part of the order as the array is.

The points returned stay the difference between the score after the taken meld and the score before the search. If the meld list is worth 40 before the call and 60 after the first successful take, both finders return 20 now and return 20 afterwards. When nothing is taken they return 0. The callable still receives NOSUIT for the types in the array and a suit from CLUBS to SPADES for mtMarriage, so TakeMeld and PickAndMeld get the arguments they get today, in the same sequence.

The second repetition is the walk over a card text. DeckText and GiveHand both step a pointer through the string, call CardOf at each name, and jump past the next space with std::strchr. ForEachCard takes over that walk and hands each rank and suit to a callable. It keeps the condition that the pointer is not null and the character is not the terminator, so a null or empty text still gives no cards, and a text that ends in a space still stops after its last name.

I keep the walk on CardOf and do not switch to ParseCardText, although that function also reads the n-th card of a space-separated text. CardOf is the reading these helpers use now, and it is probably not identical to the other for odd spellings. This work is about having one copy of the loop, so the parser behind it should not move.

The third repetition is the search for a card. PickAndMeld looks through the hand, DeckText through the pack and GiveHand through game.deck, and each wants the first card of a given rank and suit that is still available. What differs is the meaning of available. In PickAndMeld the card must not be used in the meld's class and must not be selected, in DeckText it must not be selected, and in GiveHand it must have no owner and must not be game.trumpCard.

FindFirstFree therefore takes the rank, the suit and a predicate, and returns the card or null. PinochleHand and PinochleDeck both offer Size and CardAt, so a template over the container serves all three places. The existing finders on those classes do not fit: the hand's FindCard treats 0 as a wildcard for rank or suit, and a badly written name could then match a card where today it probably matches none. The new search compares both values exactly, as the present loops do.

What happens to the found card stays with the caller, because the three places really differ there. PickAndMeld calls SetSelected(true), DeckText sets the selected field directly, and GiveHand sets the owner and inserts the card into the hand. I leave SetSelected and the plain field as they are and do not make them uniform, since SetSelected may do more than store the flag, and that would have to be checked before anyone swaps the two.

Repeated names are the case most worth checking. For GiveHand(game, 0, "QS QS"), the present loop gives the first free queen of spades to the player, and for the second name it passes over that card because its owner is now set, and takes the other copy. With the predicate the same thing happens, because it is evaluated anew for each name, after the previous card has received its owner. DeckText(false, "AH 9H 9H") behaves in the same way through the selected flag: both nines of hearts are marked, and the rest of the pack follows without them.

A name with no available copy is the other edge. Today the inner loops simply run out and the walk moves on to the next name. In the new form FindFirstFree returns null, and each caller does nothing for that card. It is tempting to make GiveHand complain at this point, but its comment states that the name is skipped silently, and a test may depend on that, so I keep both the behaviour and the comment. A missing card in PickAndMeld likewise leaves a smaller selection for TakeMeld to judge.

In FindNextMeld the copies in the meld list are summed once before the computer player acts and once after it, by two identical loops over iMeldsInList. CountMeldCopies replaces both. With entries of counts 1 and 1 before the call and one more entry of count 1 afterwards, the sums are 2 and 3 in either form, so the difference that the check compares with one copy is unchanged. The second count must still come after m_ai.FindNextMeld, and it does.

All the helpers go into an unnamed namespace at the top of pinochle_test. Nothing outside this source needs them, so the header keeps its declarations and the tests that call GiveHand, DeckText or MeldAll compile as before. The templates depend only on what is already included, with CardOf coming from the header, so no include changes. I pass the callables as template parameters rather than std::function, which would need another header and gain nothing for lambdas used on the spot.

No result is meant to change, so the present tests are the right guard. The meld tests that build a hand with GiveHand and then call MeldAll exercise the shared order, and the flow tests that set m_deckText from DeckText exercise the text walk with repeated names. If a test is added later, the most useful one gives two players equal hands, melds one through MeldOne and the other through PickAndMeldOne, and compares the points at each step where both routes allow the same melds.

@@ -14,6 +14,59 @@
 
 namespace pinochle_test {
 
+namespace {
+
+// The melds that need no suit named, for both meld finders. The first meld taken ends the search,
+// so this order decides which one wins when the same cards could serve several.
+const int kMeldOrder[] = {mtRun,         mtAcesAround,    mtKingsAround, mtQueensAround,
+                          mtJacksAround, mtRoyalMarriage, mtPinochle,    mtDix};
+
+// Calls take(type, suit) for one meld after the other until it returns true; the points the meld
+// list gained, 0 when no meld was taken.
+template <class Take>
+int TakeFirstMeld(PinochlePlayer& player, Take take) {
+    const PinochleGame& game = player.GetGame();
+    const int before = game.ScoreMeldListForPlayer(&player);
+    for (int type : kMeldOrder)
+        if (take(type, NOSUIT)) return game.ScoreMeldListForPlayer(&player) - before;
+    // Plain marriages are tried last and once per suit, since they are the one type here that
+    // needs a suit named.
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+        if (take(mtMarriage, suit)) return game.ScoreMeldListForPlayer(&player) - before;
+    return 0;
+}
+
+int CountMeldCopies(const PinochlePlayer& player) {
+    int copies = 0;
+    for (int i = 0; i < player.iMeldsInList; ++i) copies += player.meldList[i].count;
+    return copies;
+}
+
+// Calls use(rank, suit) for each name of a card text such as "AS 10S 9D", in order.
+template <class Use>
+void ForEachCard(const char* text, Use use) {
+    for (const char* t = text; t && *t;) {
+        int rank = 0;
+        int suit = 0;
+        CardOf(t, &rank, &suit);
+        use(rank, suit);
+        t = std::strchr(t, ' ');
+        if (t) ++t;
+    }
+}
+
+// The first card of exactly that rank and suit in a hand or deck that isFree accepts, else null.
+template <class Cards, class Free>
+PinochleCard* FindFirstFree(const Cards& cards, int rank, int suit, Free isFree) {
+    for (int i = 0; i < cards.Size(); ++i) {
+        PinochleCard* card = cards.CardAt(i);
+        if (card->rank == rank && card->suit == suit && isFree(*card)) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Repeats MeldOne until it reports no gain, then stores the score of the whole meld list, so
 // meldPoints holds the total and not just the last meld.
 void MeldAll(PinochlePlayer& player) {
@@ -23,19 +76,7 @@
 }
 
 int MeldOne(PinochlePlayer& player) {
-    // The first meld taken ends the search, so this order decides which one wins when the same
-    // cards could serve several.
-    static const int kOrder[] = {mtRun,         mtAcesAround,    mtKingsAround, mtQueensAround,
-                                 mtJacksAround, mtRoyalMarriage, mtPinochle,    mtDix};
-    const PinochleGame& game = player.GetGame();
-    const int before = game.ScoreMeldListForPlayer(&player);
-    for (int type : kOrder)
-        if (player.TakeMeld(type, NOSUIT)) return game.ScoreMeldListForPlayer(&player) - before;
-    // Plain marriages are tried last and once per suit, since they are the one type here that
-    // needs a suit named.
-    for (int suit = CLUBS; suit <= SPADES; ++suit)
-        if (player.TakeMeld(mtMarriage, suit)) return game.ScoreMeldListForPlayer(&player) - before;
-    return 0;
+    return TakeFirstMeld(player, [&player](int type, int suit) { return player.TakeMeld(type, suit); });
 }
 
 // Lists the cards one copy of the meld needs, selects a matching card for each in the hand, and
@@ -85,16 +126,13 @@
     player.ClearCardSelection();
     const int meldClass = GetPinochleMeldClass(type);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < player.hand->Size(); ++k) {
-            PinochleCard* card = player.hand->CardAt(k);
-            // Only use in this meld's own class rules a card out, so one already melded in another
-            // class can be picked again.
-            if (card->rank == ranks[i] && card->suit == suits[i] && !card->IsUsedInClass(meldClass) &&
-                !card->selected) {
-                card->SetSelected(true);
-                break;
-            }
-        }
+        // Only use in this meld's own class rules a card out, so one already melded in another
+        // class can be picked again.
+        PinochleCard* card =
+            FindFirstFree(*player.hand, ranks[i], suits[i], [meldClass](const PinochleCard& c) {
+                return !c.IsUsedInClass(meldClass) && !c.selected;
+            });
+        if (card) card->SetSelected(true);
     }
     const bool taken = player.TakeMeld(type, suit);
     player.ClearCardSelection();
@@ -102,15 +140,7 @@
 }
 
 int PickAndMeldOne(PinochlePlayer& player) {
-    static const int kOrder[] = {mtRun,         mtAcesAround,    mtKingsAround, mtQueensAround,
-                                 mtJacksAround, mtRoyalMarriage, mtPinochle,    mtDix};
-    const PinochleGame& game = player.GetGame();
-    const int before = game.ScoreMeldListForPlayer(&player);
-    for (int type : kOrder)
-        if (PickAndMeld(player, type, NOSUIT)) return game.ScoreMeldListForPlayer(&player) - before;
-    for (int suit = CLUBS; suit <= SPADES; ++suit)
-        if (PickAndMeld(player, mtMarriage, suit)) return game.ScoreMeldListForPlayer(&player) - before;
-    return 0;
+    return TakeFirstMeld(player, [&player](int type, int suit) { return PickAndMeld(player, type, suit); });
 }
 
 bool ActForHuman(PinochleGame& game, DriverHooks& hooks) {
@@ -199,11 +229,9 @@
     if (!m_bUseAI) return MeldOne(*game.GetPlayer(player));
     const PinochlePlayer& p = *game.GetPlayer(player);
     const int before = game.ScoreMeldListForPlayer(&p);
-    int copies = 0;
-    for (int i = 0; i < p.iMeldsInList; ++i) copies += p.meldList[i].count;
+    const int copies = CountMeldCopies(p);
     const int points = m_ai.FindNextMeld(game, player);
-    int after = 0;
-    for (int i = 0; i < p.iMeldsInList; ++i) after += p.meldList[i].count;
+    const int after = CountMeldCopies(p);
     ++m_nMeldsAfterTrick;
     // Checks the computer player's claim against the list: 40 points must raise the score by 40
     // and the copies by one, and 0 must change neither. Only the first error is kept.
@@ -242,20 +270,13 @@
 std::string DeckText(bool doublePack, const char* first) {
     PinochleDeck pack(doublePack);
     std::string text = first;
-    for (const char* t = first; t && *t;) {
-        int rank = 0;
-        int suit = 0;
-        CardOf(t, &rank, &suit);
+    ForEachCard(first, [&pack](int rank, int suit) {
         // The selected flag marks cards already named, so naming a card twice uses up two copies
         // and the rest of the pack follows without them.
-        for (int i = 0; i < pack.Size(); ++i)
-            if (pack.CardAt(i)->rank == rank && pack.CardAt(i)->suit == suit && !pack.CardAt(i)->selected) {
-                pack.CardAt(i)->selected = true;
-                break;
-            }
-        t = std::strchr(t, ' ');
-        if (t) ++t;
-    }
+        PinochleCard* card =
+            FindFirstFree(pack, rank, suit, [](const PinochleCard& c) { return !c.selected; });
+        if (card) card->selected = true;
+    });
     for (int i = 0; i < pack.Size(); ++i) {
         if (pack.CardAt(i)->selected) continue;
         char card[CARD_TEXT_SIZE];
@@ -272,23 +293,16 @@
 
 void GiveHand(PinochleGame& game, int player, const char* text) {
     PinochlePlayer* p = game.GetPlayer(player);
-    for (const char* t = text; t && *t;) {
-        int rank = 0;
-        int suit = 0;
-        CardOf(t, &rank, &suit);
-        for (int i = 0; i < game.deck->Size(); ++i) {
-            PinochleCard* card = game.deck->CardAt(i);
-            // Owned cards and the turned trump card are passed over; if no free copy is left, the
-            // name is skipped silently.
-            if (card->rank == rank && card->suit == suit && !card->owner && card != game.trumpCard) {
-                card->owner = p;
-                p->hand->InsertSorted(card);
-                break;
-            }
-        }
-        t = std::strchr(t, ' ');
-        if (t) ++t;
-    }
+    ForEachCard(text, [&game, p](int rank, int suit) {
+        // Owned cards and the turned trump card are passed over; if no free copy is left, the
+        // name is skipped silently.
+        PinochleCard* card = FindFirstFree(*game.deck, rank, suit, [&game](const PinochleCard& c) {
+            return !c.owner && &c != game.trumpCard;
+        });
+        if (!card) return;
+        card->owner = p;
+        p->hand->InsertSorted(card);
+    });
 }
 
 void SetUpTable(PinochleGame& game, int trump) {
